The tweet page's loading overlay loses track of what the page is waiting for. When one request ends, the overlay can vanish although another is still open. If the page is covered by another screen when a request ends, or is destroyed while covered, the overlay and its count on the shared network indicator can be left behind.

The overlay should stay until the page's last tracked request has ended, then go and release the indicator, whether or not the page is on screen. A request sent before the view is built should be covered once it loads. The overlay should also say what is being waited for.

The overlay has two jobs: it covers the page while a request is open, and it is paired with one count on the shared network activity indicator. Today both jobs depend on m_loadingView->isVisible(). showOverlay raises the indicator only when that call returns false, while hideOverlay returns early when it is false. The destructor releases the indicator only when it is true. So the pairing is only as good as that one question.

The question is the wrong one. QWidget::isVisible() is true only if the widget and its ancestors are all shown. An overlay that was never hidden reads as not visible as soon as the page itself is hidden, for instance because another screen covers it. In that state hideOverlay does nothing at all: the overlay keeps its shown flag and the indicator keeps its count. When the page is shown again, the overlay comes back with it, although nothing is loading.

The reply path in statusesReceived walks into this by itself. It pushes the new page, calls loadDetail() on it, and only then calls hideOverlay(). If animations are off, the push probably hides this page at once. Take an indicator count of 0 before the fetch: showOverlay makes it 1, the push hides the page, hideOverlay finds isVisible() false and returns, and the count stays at 1. With the new lines the overlay is hidden before the push, and hiding does not depend on visibility anyway, so the count returns to 0.

Destruction has the same flaw. If the user leaves the page during a request, the page is probably already hidden when its destructor runs. The present test is then false and the indicator is never released. The reverse also goes wrong: calling showOverlay twice on a page that is not on screen raises the indicator twice, because the overlay reads as not visible both times.

The second problem is overlap. requestSucceeded hides the overlay for any identifier other than m_fetchIdentifier, without looking at what else is open. Suppose a delete with identifier "d1" and a favorite change with identifier "f1" are both outstanding. When "f1" succeeds, m_favoriteIdentifier is cleared, "f1" differs from the empty m_fetchIdentifier, and the overlay goes while m_deleting is still true. The overlay covers the controls from the mouse, but the commands are ordinary public functions and keyboard focus may still reach the buttons, so I do not want to rely on overlap being impossible.

The page already has the right source of truth: isBusy() is true while a fetch, a delete, a favorite change or a friendship test is open. I therefore make hideOverlay mean that a request has ended. If isBusy() is still true, it refreshes the overlay through showOverlay; otherwise it hides it. In the example above, "f1" leaves the overlay up because of "d1", and the success of "d1" then takes it down.

For the indicator I need a fact that does not change with visibility. The class already has an m_overlayUsers counter starting at 0, and I use it to remember whether the page holds its count: showOverlay sets it to 1 and raises the indicator only when it is 0, and hideOverlay sets it back to 0 and lowers the indicator. The destructor tests it as well. Using isHidden() instead would also be independent of the page's visibility, but the pairing would still be derived from widget state, and I prefer to record what was actually taken.

I considered counting one user per request, incrementing in showOverlay and decrementing in hideOverlay. That breaks down because the calls are not paired one to one. startFetch can replace an older fetch whose own end is no longer tracked, and failed() calls hideOverlay even when nothing was sent. Asking isBusy() at each end avoids having to balance those cases.

Relying on isBusy() makes the order of bookkeeping matter. In requestSucceeded the overlay is currently hidden before m_deleting is cleared, so a successful delete would see itself as still open and leave the overlay up. I clear the favorite and delete state first, then call hideOverlay, and only afterwards dim the page and announce the deletion. The special case for m_fetchIdentifier disappears, since an open fetch keeps isBusy() true by itself until its records have been used.

The friendship test has a subtler version of this. Its finished handler calls deleteLater(), but m_friendshipTest is a QPointer and stays set until the deferred deletion runs. friendshipAnswered calls hideOverlay straight away, so it would still find the page busy. I reset the pointer in the handler before passing the answer on. A side effect is that isBusy() turns false at the moment of the answer rather than slightly later, which is the more accurate result, and code that waits for the page to become idle still works.

Once the overlay knows what is open, it can also say so, because LoadingView has setText(). showOverlay picks the text from the same state: deleting, adding or removing a favorite, checking the friendship, loading the replied-to tweet, or loading the profile. If several requests are open, the delete comes first, then the favorite, then the friendship test, then the fetch. For "f1" and "d1" the overlay reads "Deleting the tweet..." until the delete ends. The texts are short, but their fit in the overlay's box should be checked by eye.

For the text to be right, the state has to be recorded before showOverlay runs. markFavorite, deleteTweet and directMessage currently call it first, so I move the call after their assignments. Otherwise a favorite change on an idle page would fall through to the profile text. In directMessage the overlay still goes up before the test is started.

viewDidLoad needs attention too. showOverlay returns while the view is not loaded, so a request sent that early has no overlay, and viewDidLoad then sets m_deleting to false, which makes an open delete look finished. When its success arrives, the check on m_deleting fails and the deletion is not announced. I drop the resets of the request flags, which start out false anyway, keep clearing m_replyAll, and call showOverlay at the end if the page is busy.

A test should pin the behaviours that visibility used to break: the indicator count returns to its starting value after a reply fetch pushes a page with animations off, and also after a page is destroyed while hidden with a request open. Another should open a delete and a favorite change together and check that the overlay survives the first to end and is gone after the second. One more can check that the overlay text is "Checking friendship..." during directMessage. For a single request on a page that stays on screen, the overlay still appears when the request is sent and goes when it ends, so existing expectations about that should hold.

@@ -5,8 +5,10 @@
  * picture viewer or a browser. Service callbacks match each reply to its request by identifier:
  * m_fetch and m_fetchIdentifier track one profile or reply fetch at a time, while favorite, delete
  * and friendship requests are tracked separately, and isBusy is true while any is open. A loading
- * overlay, paired with the shared network activity indicator, covers each request, and finished
- * clients are deleted after they report.
+ * overlay names what the page waits for and stays until isBusy is false. While it is up the page
+ * holds one count of the shared network activity indicator, remembered in m_overlayUsers, so the
+ * two stay paired also while another screen covers the page. Finished clients are deleted after
+ * they report.
  */
 #include "DetailViewController.h"
 
@@ -99,9 +101,10 @@
 
 DetailViewController::~DetailViewController()
 {
-    // The overlay turned the shared indicator on, so an overlay still visible at destruction turns
-    // it off to keep shows and hides paired.
-    if (m_loadingView && m_loadingView->isVisible())
+    // A page that goes while it still waits gives back its count of the shared indicator. The
+    // overlay's visibility is not asked: a page taken off the screen before its destruction has no
+    // visible children.
+    if (m_overlayUsers > 0)
         NetworkActivityIndicator::shared().hide();
 }
 
@@ -171,8 +174,8 @@
     m_ui->detailDate->setFont(idFont);
     // Lets eventFilter turn a left-button release on the picture into opening the profile.
     m_ui->faceImage->installEventFilter(this);
-    // Starts hidden; showOverlay and hideOverlay pair the activity indicator with changes in its
-    // visibility.
+    // Starts hidden; showOverlay and hideOverlay show and hide it together with the page's count of
+    // the activity indicator.
     m_loadingView = new LoadingView(this);
     m_loadingView->hide();
 
@@ -187,10 +190,9 @@
 void DetailViewController::viewDidLoad()
 {
     ViewController::viewDidLoad();
-    // State is reset before rendering, because render() appends to m_replyAll rather than
-    // replacing it.
-    m_showingUserInfo = m_showingReply = false;
-    m_deleting = false;
+    // The names are emptied before rendering, because render() appends to m_replyAll rather than
+    // replacing it. The request state is left alone: a request may have been sent before the view
+    // was built, and its reply must still find it.
     m_replyAll.clear();
     m_ui->deleteButton->hide();
     m_ui->star->hide();
@@ -208,6 +210,9 @@
         render(*m_pendingMember);
     // Cleared whichever branch ran, so a later view load does not replay a stale request.
     m_pendingMember.reset();
+    // A request sent before the view existed could not show the overlay then, so it is shown now.
+    if (isBusy())
+        showOverlay();
 }
 
 void DetailViewController::viewWillAppear(bool animated)
@@ -411,19 +416,47 @@
 
 void DetailViewController::showOverlay()
 {
+    // Callers record their request first, because the text is chosen from what is open.
     if (!isViewLoaded())
         return;
-    // The indicator is shown only when the overlay goes from hidden to shown, so repeated calls do
-    // not stack shows; hideOverlay mirrors this.
-    if (!m_loadingView->isVisible())
+    // The page takes one count of the indicator however many requests are open, so repeated calls
+    // do not stack shows. m_overlayUsers remembers the count; the overlay's visibility could not,
+    // because it also reads as hidden while another screen covers the page.
+    if (m_overlayUsers == 0) {
+        m_overlayUsers = 1;
         NetworkActivityIndicator::shared().show();
+    }
+    // With several requests open the overlay names one of them: a change to the account's data
+    // goes before a question to the service.
+    QString text;
+    if (m_deleting)
+        text = tr("Deleting the tweet...");
+    else if (!m_favoriteIdentifier.isEmpty())
+        text = m_favoriteSent ? tr("Adding the favorite...") : tr("Removing the favorite...");
+    else if (m_friendshipTest)
+        text = tr("Checking friendship...");
+    else if (m_fetch == Fetch::Reply)
+        text = tr("Loading the tweet...");
+    else
+        text = tr("Loading the profile...");
+    m_loadingView->setText(text);
     m_loadingView->showOver(this);
 }
 
 void DetailViewController::hideOverlay()
 {
-    if (!isViewLoaded() || !m_loadingView->isVisible())
-        return;
+    // Called when a request has ended and its state is cleared. While another one is open the
+    // overlay stays and names that one instead.
+    if (isBusy()) {
+        showOverlay();
+        return;
+    }
+    // Nothing was shown, or it is hidden already.
+    if (m_overlayUsers == 0)
+        return;
+    m_overlayUsers = 0;
+    // Hidden explicitly even while the page itself is off the screen; otherwise the overlay would
+    // come back with the page.
     m_loadingView->hide();
     NetworkActivityIndicator::shared().hide();
 }
@@ -460,10 +493,10 @@
         return;
     }
     m_showingReply = false;
-    if (records.isEmpty()) {
-        hideOverlay();
-        return;
-    }
+    // As for a profile, the wait is over before the next screen opens.
+    hideOverlay();
+    if (records.isEmpty())
+        return;
     // The last record is the replied-to status; it opens in a new detail page that shares this
     // page's image cache.
     m_replyDic = records.last().toMap();
@@ -476,7 +509,6 @@
     // Called after the push; if the new page's view is not loaded yet, render() defers the work to
     // its viewDidLoad.
     page->loadDetail();
-    hideOverlay();
 }
 
 void DetailViewController::userInfoReceived(const QVariantList &records, const QString &identifier)
@@ -500,14 +532,17 @@
     // A favorite change that succeeded needs no undo, so only its identifier is cleared.
     if (identifier == m_favoriteIdentifier)
         m_favoriteIdentifier.clear();
-    // A fetch's overlay stays until its records have been used.
-    if (identifier != m_fetchIdentifier)
-        hideOverlay();
+    const bool deleted = m_deleting && identifier == m_deleteIdentifier;
+    if (deleted) {
+        m_deleting = false;
+        m_deleteIdentifier.clear();
+    }
+    // The ended request is cleared above, so the overlay goes unless another one is open. A fetch
+    // counts as open until its records have been used.
+    hideOverlay();
     // Only the delete's own success dims the page and announces the removal of the selected
     // record's id.
-    if (m_deleting && identifier == m_deleteIdentifier) {
-        m_deleting = false;
-        m_deleteIdentifier.clear();
+    if (deleted) {
         dimForDeletion();
         // The entry leaves every list that holds it, on screen and on disk.
         StatusDeletions::shared().announce(RecordValue::int64(m_selectedDic.value(QStringLiteral("id"))));
@@ -668,13 +703,16 @@
     // Only one friendship test runs at a time; a press while one is running does nothing.
     if (m_friendshipTest)
         return;
-    showOverlay();
     auto *test = new FriendshipTest(this);
     m_friendshipTest = test;
+    showOverlay();
     // other is captured by value, so the answer refers to the user chosen at the time of the
     // press.
     connect(test, &FriendshipTest::finished, this, [this, test, other](bool mutual) {
         test->deleteLater();
+        // The deletion is deferred, so the pointer is reset here; otherwise the page would still
+        // count as busy when the answer hides the overlay.
+        m_friendshipTest = nullptr;
         friendshipAnswered(mutual, other);
     });
     test->start(account(), other);
@@ -708,9 +746,9 @@
         failed();
         return;
     }
-    showOverlay();
     m_favoriteIdentifier = identifier;
     m_favoriteSent = favorite;
+    showOverlay();
     // The star shows the sent state at once; requestFailed restores it if the request fails.
     setStarShown(favorite);
     // The record follows what was sent, so that a second press undoes it.
@@ -742,9 +780,9 @@
         failed();
         return;
     }
-    showOverlay();
     m_deleting = true;
     m_deleteIdentifier = identifier;
+    showOverlay();
 }
 
 void DetailViewController::dimForDeletion()
